The level meter repaints its whole area whenever an incoming peak, hold or RMS value differs from the last one, even if the difference is too small to move the bar, the hold line or the marker by a pixel row. While levels drift or decay, that is needless drawing.

Please request a repaint only when the new levels change what the meter shows. On a plain, opaque background, limit the request to the rows that may differ. With any other background, still repaint the whole meter. The finished picture must stay exactly as it is today.

The two setters decide about repainting on the level of floats. setPeakAndHold returns early only when peak and hold both equal the last linear values, and setRms only when the position and the marker shape are both the same. In every other case they store the new state and call repaint() without arguments, which invalidates the entire component. The picture, however, consists of whole pixel rows, so many different floats lead to identical pixels.

Take a meter with a range from -60 to 12 dB and a height of 200. A peak of 0.5 is about -6.02 dB, which gives position 0.7497 and 149 rows after truncation. A peak of 0.499 is about -6.04 dB, position 0.7495, and again 149 rows. If the hold stays where it is, today's code still repaints all 200 rows for that step. With the new code the old and new bar ends are both 149, the list of changed rows stays empty, and no repaint is requested.

Levels below the bottom of the range show the same waste. rowsForPosition clamps positions to 0..height, so a peak that decays from -70 to -80 dB maps to 0 rows both times. The linear values still differ, so the present code repaints at each step although nothing is visible. The array component passes a freshly computed peak, hold and RMS value to each meter, so small differences of this kind are probably the normal case while audio fades out.

The natural remedy is to compare pictures instead of inputs. Each setter works out what paint shows for the stored positions, stores the new ones, works the same thing out again and collects the rows that may differ. The exact float comparison stays in front, because it is the cheapest test and spares repeated equal levels all of this work.

For the bar the comparison is simple. A normal bar keeps its colours in every row below the lower of the two ends, because the borders at -12 dB and 0 dB do not move. Only the rows between the old and the new end can change. If the peak falls from 0.5 to 0.4, the bar goes from 149 to 144 rows, and the strip to repaint starts at y = 51 and is 5 rows high.

The centred bar needs a closer look, since it grows up or down from the 0 dB line and always shows at least one row. When its end is above the line, it reaches one row below the line's position. The row that starts at h - zeroRows is therefore covered in both directions, so a switch from one side to the other also changes only rows between the two ends. The same strip is correct for both kinds of bar, provided that the rounding matches. The centred bar rounds and the normal one truncates, so I compute c once in paint with centredBar as the rounding flag, and the setter makes the identical call.

The hold line and the RMS marker are different, because they move as a unit. For each of them I compare a small record of visibility, row, colour zone and shape. If the records differ, the rows of the old mark and the rows of the new one are both added. Two invisible marks count as equal whatever their other fields say, so a hold that wanders about below the bottom causes nothing.

The colour zone has to be part of the comparison. A hold can cross 0 dB or -12 dB without leaving its row, and then the line changes colour in place. A row-only comparison would leave the old colour on screen. I put the zone decision into one function that setPeakAndHold and paint both call, with strict comparisons as before, so a level exactly on a border keeps the colour of the lower band. For the RMS marker only one distinction matters, namely whether it lies over red on a normal bar and takes the contrasting colour.

The marker's extent needs care, because the shape is taller than the three-row line behind it. At its full size of 7 px the diamond reaches 7 / sqrt (2), about 4.95 px, up and down from the middle of its row. That touches 5 rows above, the row itself and 5 rows below, 11 in total. On the meter above, an RMS step from -20 to -23 dB moves the marker from row 111 to row 102. The two strips cover y = 84 to 94 and y = 93 to 103, which together are 20 rows instead of 200.

Repainting single strips is only safe when the background replaces the old pixels. The striped background is probably painted with partly transparent colours, and a skin may also give the plain background a translucent colour. In both cases a strip could blend with what the window buffer still holds and keep a trace of the previous bar there. The narrow request is therefore used only when plainBackground is set and the background colour is opaque. Any other meter is repainted as a whole, but now only when some part of the picture differs.

The clip bar is compared through the overload flag. When the flag flips, the top 14 rows are added. That height now has to agree in the setter and in paint, so it becomes a shared constant. Meters without showOverload never change the flag, so they never request that strip.

A NaN level deserves a mention. NaN never equals anything, so today a NaN peak or RMS value passes the early return on every call and repaints every time. The rows come out as 0 for it, the hold line and the marker are not drawn, and hold > 1.0f is false, so repeated NaN values no longer request anything. The stored values are the same as before.

I considered having paint use the same mark records throughout. That would mean restructuring the marker drawing, and I prefer to leave the drawing calls as they are, since the picture must not change. The price is that the visibility rules exist both in the setters and in paint, so comments at both places in paint say that they have to agree. A stored copy of the last painted picture would be another way, but it needs new members. It is also unnecessary: each request covers its own step, and a size change should repaint the component anyway, which makes the current height the right one for both sides of the comparison.

Tests should compare rendered images first: after a sequence of level changes, a meter updated strip by strip must match a freshly painted one. Useful steps are a hold that crosses 0 dB within one row, a marker that changes only its shape, a centred bar that crosses its line, and the clip bar going on and off. Beyond that, a step from 0.5 to 0.499 at the size above should invalidate nothing, and a step to 0.4 on an opaque plain background should invalidate only 5 rows. The striped variant should still invalidate its whole area for that second step.

@@ -1,6 +1,8 @@
 /*
  * Draws one level-meter bar. setPeakAndHold and setRms turn incoming levels into positions with
- * decibelsToPosition, and skip the repaint when nothing changed. paint maps those positions to
+ * decibelsToPosition, and request a repaint only when the new positions change the picture: of the
+ * rows that may differ on a plain opaque background, of the whole meter otherwise. paint maps the
+ * positions to
  * pixel rows through rowsForPosition, which clamps them to 0..height. The positions of 0 dB and
  * -12 dB are fixed at construction and split the bar into green, yellow and red.
  */
@@ -16,6 +18,68 @@
 {
 namespace
 {
+constexpr int vuMeterClipBarRows = 14;
+
+// The colour band of a level. A level exactly at a border belongs to the band below it.
+enum class VuMeterZone
+{
+    green,
+    yellow,
+    red
+};
+
+VuMeterZone zoneForVuMeterPosition (float position, float minus12DbPosition, float zeroDbPosition) noexcept
+{
+    if (position > zeroDbPosition)
+        return VuMeterZone::red;
+    return position > minus12DbPosition ? VuMeterZone::yellow : VuMeterZone::green;
+}
+
+// The held-peak line or the RMS marker as paint draws it. Two equal marks give the same pixels.
+struct VuMeterMark
+{
+    bool visible = false;
+    int row = 0;                            // counted from the bottom
+    VuMeterZone zone = VuMeterZone::green;  // selects the colour
+    bool round = false;                     // RMS marker only
+
+    bool operator== (const VuMeterMark& other) const noexcept
+    {
+        // The other fields do not matter while neither mark is drawn.
+        return visible == other.visible
+               && (! visible || (row == other.row && zone == other.zone && round == other.round));
+    }
+};
+
+// Adds the rows of the old and of the new mark, unless both look the same. A mark covers numRows
+// rows, the first of them rowsAbove rows above its own.
+void addChangedVuMeterMark (juce::RectangleList<int>& changed, const VuMeterMark& before, const VuMeterMark& after,
+                            int width, int height, int rowsAbove, int numRows)
+{
+    if (before == after)
+        return;
+
+    for (const auto* mark : { &before, &after })
+        if (mark->visible)
+            changed.add (0, height - mark->row - rowsAbove, width, numRows);
+}
+
+// Requests a repaint of the changed rows. A background that is not opaque blends with what the
+// window buffer already holds, so single rows could keep traces of the previous picture. The whole
+// meter is repainted then, provided that anything changed.
+void repaintVuMeterRows (juce::Component& meter, const juce::RectangleList<int>& changed, bool opaqueBackground)
+{
+    if (opaqueBackground)
+    {
+        for (const auto& rows : changed)
+            meter.repaint (rows);
+    }
+    else if (! changed.isEmpty())
+    {
+        meter.repaint();
+    }
+}
+
 float vuMeterLinearToDecibels (float linear) noexcept
 {
     return (float) gainToDecibels ((double) linear);
@@ -58,6 +122,19 @@
     if (peak == lastPeak && hold == lastHold)
         return;
 
+    const int w = getWidth(), h = getHeight();
+    // The held-peak line as paint draws it. A centred bar has none, and a line at row 0 would lie
+    // just below the meter.
+    const auto holdLine = [this, h]
+    {
+        const int row = rowsForPosition (holdPosition, false);
+        return VuMeterMark { ! centredBar && row > 0 && row < h, row,
+                             zoneForVuMeterPosition (holdPosition, minus12DbPosition, zeroDbPosition), false };
+    };
+    const int oldBarRows = rowsForPosition (peakPosition, centredBar);
+    const auto oldHoldLine = holdLine();
+    const bool wasOverloaded = overload;
+
     lastPeak = peak;
     lastHold = hold;
     peakPosition = decibelsToPosition (vuMeterLinearToDecibels (peak));
@@ -65,7 +142,17 @@
     // Without showOverload, overload is never set and stays false.
     if (showOverload)
         overload = hold > 1.0f;
-    repaint();
+
+    // The bar, centred or not, changes only between its old and its new end.
+    const int newBarRows = rowsForPosition (peakPosition, centredBar);
+    const int lowerEnd = juce::jmin (oldBarRows, newBarRows);
+    const int upperEnd = juce::jmax (oldBarRows, newBarRows);
+    juce::RectangleList<int> changed;
+    changed.add (0, h - upperEnd, w, upperEnd - lowerEnd);
+    addChangedVuMeterMark (changed, oldHoldLine, holdLine(), w, h, 0, 2);
+    if (overload != wasOverloaded)
+        changed.add (0, 0, w, vuMeterClipBarRows);
+    repaintVuMeterRows (*this, changed, plainBackground && background.getColour().isOpaque());
 }
 
 void VuMeterComponent::setRms (float decibels, bool round)
@@ -74,9 +161,25 @@
     if (p == rmsPosition && round == rmsMarkerRound)
         return;
 
+    const int w = getWidth(), h = getHeight();
+    // The marker as paint draws it. Its zone is red only where it takes the contrasting colour.
+    const auto rmsMarker = [this, h]
+    {
+        const int row = rowsForPosition (rmsPosition, centredBar);
+        const bool overRed = rmsPosition > zeroDbPosition && ! centredBar;
+        return VuMeterMark { rmsPosition > 0.0f && row < h, row, overRed ? VuMeterZone::red : VuMeterZone::green,
+                             rmsMarkerRound };
+    };
+    const auto oldMarker = rmsMarker();
+
     rmsPosition = p;
     rmsMarkerRound = round;
-    repaint();
+
+    // A diamond of 7 px reaches 7 / sqrt (2) = 4.95 px up and down from the middle of its row, so
+    // the marker touches at most 5 rows above that row and 5 below it, 11 in all.
+    juce::RectangleList<int> changed;
+    addChangedVuMeterMark (changed, oldMarker, rmsMarker(), w, h, 5, 11);
+    repaintVuMeterRows (*this, changed, plainBackground && background.getColour().isOpaque());
 }
 
 int VuMeterComponent::rowsForPosition (float position, bool rounded) const noexcept
@@ -114,10 +217,11 @@
 
     const int zeroRows = rowsForPosition (zeroDbPosition, false);
     const int minus12Rows = rowsForPosition (minus12DbPosition, false);
+    // The end of the bar: rounded for a centred bar, truncated otherwise, as in setPeakAndHold.
+    const int c = rowsForPosition (peakPosition, centredBar);
 
     if (! centredBar)
     {
-        const int c = rowsForPosition (peakPosition, false);
         g.setColour (green);
         // The green part stops at -12 dB. The yellow part then covers -12 dB up to the peak, and
         // the red part is painted over it from 0 dB, so a loud peak shows three bands.
@@ -134,22 +238,22 @@
         }
 
         // A hold at or above the top clamps to h rows and is not drawn, and a hold below the
-        // bottom is skipped.
+        // bottom is skipped. setPeakAndHold relies on the same rules to find the changed rows.
         if (holdPosition >= 0.0f)
         {
             const int l = rowsForPosition (holdPosition, false);
             if (l < h)
             {
-                g.setColour (holdPosition > zeroDbPosition ? red.getColour()
-                             : holdPosition > minus12DbPosition ? yellow.getColour()
-                                                                : green.getColour());
+                const auto zone = zoneForVuMeterPosition (holdPosition, minus12DbPosition, zeroDbPosition);
+                g.setColour (zone == VuMeterZone::red ? red.getColour()
+                             : zone == VuMeterZone::yellow ? yellow.getColour()
+                                                           : green.getColour());
                 g.fillRect (0, h - l, w, 2);
             }
         }
     }
     else
     {
-        const int c = rowsForPosition (peakPosition, true);
         g.setColour (green);
         // A centred bar grows from the 0 dB line toward the peak, up or down. At or below the line
         // it still shows at least one row.
@@ -160,7 +264,8 @@
     }
 
     // An RMS level at or below the bottom draws no marker, and neither does one clamped to the
-    // top.
+    // top. setRms relies on the same rules, and on the marker's size and colour, to find the
+    // changed rows.
     if (rmsPosition > 0.0f)
     {
         const int l = rowsForPosition (rmsPosition, centredBar);
@@ -216,7 +321,7 @@
     if (overload)
     {
         g.setColour (red);
-        g.fillRect (0, 0, w, 14);
+        g.fillRect (0, 0, w, vuMeterClipBarRows);
     }
 }
 } // namespace ZaVoz
